Some calls of the element facade let a failure inside the element reach whoever made the call. If a lettering tag throws while it distorts, undoes, saves, loads or exports, the exception leaves the facade, although painting a tag already contains such a failure. The no-end-connect switch of the drum matrix, the two image calls and the combo box text call have the same gap. One broken element should not stop the code that drives the skin. In these calls a failure should have no further effect, and the calls that answer something should return false or an empty text.

The lettering-tag members reach their element in two ways today. Except for Tag_Change_Text, which does its own cast and has its own guard, the members without a result go through the FORWARD_TAG macro, which casts the element to TagMembers and calls the member when the cast succeeds. The members with a result, Tag_SaveTag, Tag_LoadTag and the two exports, repeat the same cast by hand and then test the pointer. Both ways handle a slot that holds no tag, but neither handles a tag that throws.

Tag_Paint shows that the need is already recognised. It wraps its FORWARD_TAG call in guarded and refreshes the window in a second guarded step, so that the refresh still happens when the drawing has failed. The protection there comes from the member and not from the macro, so Tag_Undo, Tag_Redo, Tag_Distort and the others that use the bare macro do not have it.

Take Tag_SaveTag(5, "a.tag", "t1") with a tag in slot 5 whose SaveTag throws a std::runtime_error because the target cannot be written. Under the present lines p is not null, p->SaveTag runs, and the exception leaves the facade. The caller was promised a bool and gets a stack unwind. With the new lines the exception ends inside the guard and the call returns false, which is also what the caller gets when the tag itself reports that saving failed.

Four calls outside the tag section have the same weakness, because they call a member of ElementControl directly: the "noendconnect" switch of the drum matrix, Image_LoadPicture, Image_SetBGColor and ComboBox_SetText. They have no macro around them, so a throwing SetValue, Load_Picture, ImageSetBGColor or SetText goes straight up to the caller. I treat them together with the tags, since the cause and the wanted outcome are the same.

The smallest step would be to put guarded inside FORWARD_TAG. That would cover the members without a result, but the four members that return something would still need either a second macro or four guards written out by hand. The macro also depends on a variable named elementindex in the surrounding function, and it pastes the call text after p->. I prefer two small function templates that state their inputs and leave the cast in a single place for the members I convert.

The first template, onTag, takes the element pointer and a callable. Inside guarded it casts the element and hands the callable a TagMembers reference when the cast succeeds. The second one, askTag, takes a default answer as well. It builds on onTag and assigns the callable's result to that answer. When the callable throws, the assignment never happens, so the default is still in place when askTag returns it.

The templates are free functions in an unnamed namespace, so the class declaration needs no new member. They receive the result of element(elementindex) as an argument and do not look up the slot themselves, because that lookup belongs to the master. A dynamic_cast of a null pointer yields null, so an empty slot still leads to no call, exactly as it does under the macro.

One consequence of this needs a look. In Tag_Paint the lookup currently runs inside the guard, and now it runs just before it. The lookup probably only checks the index and returns a pointer, so I do not expect it to throw, but that remains to be checked. The call of w->hDC() stays inside the lambda and therefore inside the guard, and the refresh keeps its own guard after the drawing.

Tag_LoadBackgroundPicture needs some care, because LoadBGPicture takes a non-const std::string reference and may empty it. The local copy named picture stays, and the lambda captures it by reference. The caller's path is therefore still untouched, whether the member changes its argument, finishes normally or throws.

For the image calls I have to decide how much belongs inside the guard. In Image_LoadPicture the file check goes in together with the load. If CheckFile itself throws, nothing is loaded and the current picture stays, which matches the stated rule for a bad path. In Image_SetBGColor the conversion through RGBHexen goes in too, so a colour that the ToolBox cannot convert leaves the old background in place.

The prefix test of Image_SetBGColor stays in front of the guard, because it is plain string work. The text "FF0000" still returns there without touching the element, while "&H00FF00" still goes through the ToolBox and on to the element. The existing tests pass both of these along with "&" and "&hff", and those four inputs take the same route as before as long as nothing throws.

A few comments have to follow. The one in Tag_SaveTag says that false means either no tag or a failure reported by the tag, and it now has to include a save that breaks off with an exception. The one in Tag_LoadTag gains the same case for the empty text. In Tag_Paint the comment should say that onTag supplies the guard for the drawing, since the word guarded no longer stands on that line.

What a caller can notice is limited to the failing case: an exception that used to arrive no longer does. Code that relied on catching one from a tag would now have to look at the result, and the members without a result give no sign of the failure at all. I accept that, because Tag_Paint already behaves this way for its drawing. Work that an element completed before it threw is not rolled back.

A test should put an element in a slot that derives from both ElementControl and TagMembers and throws in every member. It should expect no exception from the void members, false from Tag_SaveTag and both exports, and an empty string from Tag_LoadTag. A second case should have SetValue, Load_Picture, ImageSetBGColor and SetText throw and expect the facade calls to return normally. A third should use a working tag and check that arguments and results pass through unchanged, above all the height-before-width order of Tag_ExportMiniTag, which the compiler cannot check.

@@ -143,18 +143,38 @@
 void MCAppMaster2::DrumMatrix_SetNoEndConnect(int32_t elementindex, bool on) {
   // There is no dedicated member for this switch: it travels as a named value, so the key must
   // match the one the element compares with.
-  if (ElementControl* el = element(elementindex)) el->SetValue("noendconnect", skin::Variant(on));
+  guarded([&] {
+    if (ElementControl* el = element(elementindex)) el->SetValue("noendconnect", skin::Variant(on));
+  });
 }
 
 // ---- lettering tag
 
-// The tag members of the element in that slot, when it is a lettering tag.
-#define FORWARD_TAG(call)                                                    \
-  do {                                                                       \
-    if (auto* p = dynamic_cast<TagMembers*>(element(elementindex))) p->call; \
-  } while (false)
-
-void MCAppMaster2::Tag_Distort_Concave(int32_t elementindex) { FORWARD_TAG(Distort_Concave()); }
+namespace {
+
+// Makes one call on the element's tag members, when it is a lettering tag; no element or one of
+// another kind is left alone. A call that throws ends here, so a broken tag does not stop the
+// code that drives the skin.
+template <class Call>
+void onTag(ElementControl* el, Call&& call) {
+  guarded([&] {
+    if (auto* tag = dynamic_cast<TagMembers*>(el)) call(*tag);
+  });
+}
+
+// The same for a call with a result. `answer` comes in as the default and is replaced only when
+// the call returns, so it stands when there is no tag and when the call throws.
+template <class Answer, class Call>
+Answer askTag(ElementControl* el, Answer answer, Call&& call) {
+  onTag(el, [&](TagMembers& tag) { answer = call(tag); });
+  return answer;
+}
+
+}  // namespace
+
+void MCAppMaster2::Tag_Distort_Concave(int32_t elementindex) {
+  onTag(element(elementindex), [](TagMembers& tag) { tag.Distort_Concave(); });
+}
 
 void MCAppMaster2::Tag_Change_Text(int32_t elementindex, int32_t textElementindex) {
   // Both slots are looked up first; the text goes over only when it could be read.
@@ -171,41 +191,54 @@
 
 // Takes the text from the caller, where Tag_Change_Text fetches it from another element.
 void MCAppMaster2::Tag_Change_TextDirect(int32_t elementindex, const std::string& text) {
-  FORWARD_TAG(Change_Text(text));
-}
-
-void MCAppMaster2::Tag_Distort(int32_t elementindex, int32_t mode) { FORWARD_TAG(Distort(mode)); }
-void MCAppMaster2::Tag_Undo(int32_t elementindex) { FORWARD_TAG(Undo()); }
-void MCAppMaster2::Tag_Redo(int32_t elementindex) { FORWARD_TAG(Redo()); }
-void MCAppMaster2::Tag_ChangeTagColor(int32_t elementindex, int32_t colour) { FORWARD_TAG(ChangeTagColor(colour)); }
+  onTag(element(elementindex), [&](TagMembers& tag) { tag.Change_Text(text); });
+}
+
+void MCAppMaster2::Tag_Distort(int32_t elementindex, int32_t mode) {
+  onTag(element(elementindex), [&](TagMembers& tag) { tag.Distort(mode); });
+}
+
+void MCAppMaster2::Tag_Undo(int32_t elementindex) {
+  onTag(element(elementindex), [](TagMembers& tag) { tag.Undo(); });
+}
+
+void MCAppMaster2::Tag_Redo(int32_t elementindex) {
+  onTag(element(elementindex), [](TagMembers& tag) { tag.Redo(); });
+}
+
+void MCAppMaster2::Tag_ChangeTagColor(int32_t elementindex, int32_t colour) {
+  onTag(element(elementindex), [&](TagMembers& tag) { tag.ChangeTagColor(colour); });
+}
 
 void MCAppMaster2::Tag_ChangeFontPath(int32_t elementindex, const std::string& path) {
-  FORWARD_TAG(ChangeFontPath(path));
+  onTag(element(elementindex), [&](TagMembers& tag) { tag.ChangeFontPath(path); });
 }
 
 void MCAppMaster2::Tag_LoadBackgroundPicture(int32_t elementindex, const std::string& path) {
   // The element gets this local copy, so the caller's path stays as it is even if the element's
   // member alters its argument.
   std::string picture = path;
-  FORWARD_TAG(LoadBGPicture(picture));
+  onTag(element(elementindex), [&](TagMembers& tag) { tag.LoadBGPicture(picture); });
 }
 
 bool MCAppMaster2::Tag_SaveTag(int32_t elementindex, const std::string& path, const std::string& tagId) {
-  auto* p = dynamic_cast<TagMembers*>(element(elementindex));
-  // false has two meanings: the slot holds no tag, or the tag reported that saving failed. The two
-  // export members below answer in the same way.
-  return p != nullptr && p->SaveTag(path, tagId);
+  // false has two meanings: the slot holds no tag, or saving failed, whether the tag reported that
+  // or threw. The two export members below answer in the same way.
+  return askTag(element(elementindex), false, [&](TagMembers& tag) { return tag.SaveTag(path, tagId); });
 }
 
 std::string MCAppMaster2::Tag_LoadTag(int32_t elementindex, const std::string& path) {
-  auto* p = dynamic_cast<TagMembers*>(element(elementindex));
-  // An empty text comes back when the slot holds no tag.
-  return p ? p->LoadTag(path) : std::string();
-}
-
-void MCAppMaster2::Tag_ClearTag(int32_t elementindex) { FORWARD_TAG(Clear_Tag()); }
-
-void MCAppMaster2::Tag_SetTempPath(int32_t elementindex, const std::string& path) { FORWARD_TAG(TagSetTempPath(path)); }
+  // An empty text comes back when the slot holds no tag or the tag threw while loading.
+  return askTag(element(elementindex), std::string(), [&](TagMembers& tag) { return tag.LoadTag(path); });
+}
+
+void MCAppMaster2::Tag_ClearTag(int32_t elementindex) {
+  onTag(element(elementindex), [](TagMembers& tag) { tag.Clear_Tag(); });
+}
+
+void MCAppMaster2::Tag_SetTempPath(int32_t elementindex, const std::string& path) {
+  onTag(element(elementindex), [&](TagMembers& tag) { tag.TagSetTempPath(path); });
+}
 
 void MCAppMaster2::Tag_Paint(int32_t elementindex, int32_t sceneIndex, const std::string& path, int32_t left,
                              int32_t top, int32_t width, int32_t height) {
@@ -214,33 +247,35 @@
   SceneWindow* w = sceneInRange(sceneIndex);
   if (!w) return;
   // The tag draws straight into the window's device context, and the refresh follows as a step of
-  // its own. With separate guards the window is refreshed even if the drawing failed.
-  guarded([&] { FORWARD_TAG(Tag_TagBlt(w->hDC(), path, left, top, width, height)); });
+  // its own. onTag guards the drawing and the refresh has a separate guard, so the window is
+  // refreshed even if the drawing failed.
+  onTag(element(elementindex),
+        [&](TagMembers& tag) { tag.Tag_TagBlt(w->hDC(), path, left, top, width, height); });
   guarded([&] { w->Refresh(); });
 }
 
 bool MCAppMaster2::Tag_ExportTagAsBmp(int32_t elementindex, const std::string& path) {
-  auto* p = dynamic_cast<TagMembers*>(element(elementindex));
-  return p != nullptr && p->Tag_ExportTag(path);
+  return askTag(element(elementindex), false, [&](TagMembers& tag) { return tag.Tag_ExportTag(path); });
 }
 
 bool MCAppMaster2::Tag_ExportMiniTagAsBMP(int32_t elementindex, int32_t height, int32_t width,
                                           const std::string& path) {
-  auto* p = dynamic_cast<TagMembers*>(element(elementindex));
   // Height comes before width here, the reverse of Tag_Paint. Both are int32_t, so the compiler
   // will not notice a swap.
-  return p != nullptr && p->Tag_ExportMiniTag(height, width, path);
-}
-
-#undef FORWARD_TAG
+  return askTag(element(elementindex), false,
+                [&](TagMembers& tag) { return tag.Tag_ExportMiniTag(height, width, path); });
+}
 
 // ---- image
 
 void MCAppMaster2::Image_LoadPicture(int32_t elementindex, const std::string& path) {
   // The file is checked before the element is touched, so a bad path leaves the current picture in
   // place. Without a ToolBox the check cannot be made and nothing is loaded.
-  if (!ToolBox || !ToolBox->CheckFile(path)) return;
-  if (ElementControl* el = element(elementindex)) el->Load_Picture(path);
+  // The check shares the guard with the loading, so a check that throws loads nothing either.
+  guarded([&] {
+    if (!ToolBox || !ToolBox->CheckFile(path)) return;
+    if (ElementControl* el = element(elementindex)) el->Load_Picture(path);
+  });
 }
 
 void MCAppMaster2::Image_SetBGColor(int32_t elementindex, const std::string& colour) {
@@ -249,8 +284,11 @@
   if (colour.size() < 2 || !plat::text::startsWithNoCase(colour, "&H")) return;
   // The ToolBox brings the colour into its own form; without one the text goes on exactly as it
   // was given.
-  const std::string normalised = ToolBox ? ToolBox->RGBHexen(colour) : colour;
-  if (ElementControl* el = element(elementindex)) el->ImageSetBGColor(normalised);
+  // If the conversion throws, the element is not called and the old background stays.
+  guarded([&] {
+    const std::string normalised = ToolBox ? ToolBox->RGBHexen(colour) : colour;
+    if (ElementControl* el = element(elementindex)) el->ImageSetBGColor(normalised);
+  });
 }
 
 // ---- list view
@@ -342,7 +380,9 @@
   // Goes to the element itself and not through the list-view members, so it reaches the plain
   // combo box as well. The empty last argument is the button state, which a combo box call does
   // not supply.
-  if (ElementControl* el = element(elementindex)) el->SetText(text, Textcolor, {});
+  guarded([&] {
+    if (ElementControl* el = element(elementindex)) el->SetText(text, Textcolor, {});
+  });
 }
 
 void MCAppMaster2::ComboBox_AddListEntry(int32_t elementindex, int32_t item, const std::string& text, int32_t iconIndex,
